On the player search screen, the friend request button on the found player's row looks and works the same after it has been used. The player can tap it again and again, and each tap sends another request for the same person.

Once tapped, the button should go dim and take no more taps, and it should stay that way when the request is accepted. If the server refuses the request, the button should become usable again. If the next search finds the same player, the new row should keep the button's state. The success toast stays as it is.

In the present code, `reload` attaches a handler to `Make_Friend_Btn` that calls `request(uid)`. `request` passes the message to `socketInit::new_` with a callback that only shows `Document::FriendRequestSuccess`. Nothing touches the button afterwards, so an accepted request leaves the row exactly as it was. The screen never shows that this player has already been asked, and the button accepts the next tap as readily as the first.

For a found player with id 7, the first tap sends `FriendRequest` with `a` set to 7, and the toast follows. A second tap today sends the same message again, as does a third. With the new code, the first tap dims the button before the message goes out. A dim `Button` takes no touch, so a second tap sends nothing. If the server accepts, the button stays dim. If it answers with an error, the button becomes live again and the player can retry.

The state needs somewhere to live, and I want it on the row's button itself. `UIHelper::setUIBtnEnabled` sets touch and brightness together, so the look and the behaviour cannot drift apart, and `isBright` reads the state back. The alternative is a list of asked ids held by the screen. That needs a new member in the class and a second record to keep in step with the buttons. Removing the row after success is also possible, but then the tip for an empty list would appear right after a successful request, which reads like a failed search.

The client already offers what the refusal case needs. `new_` takes a refusal handler after the step, and it runs instead of the callback for an error reply, once the error toast has been shown. I pass step 0, which is the default, so the request is sent as before. An ordinary connection failure does not go through that handler; the client puts up its retry overlay instead. The button should stay dim then, because the request is still pending. The dimming has to come before `new_`, so that a refusal arriving during the call is not overwritten by a later dimming.

The refusal handler needs the screen, unlike the success callback, so the comment saying that no reference is needed stops being true and has to be rewritten. I capture a `Ptr` to the layer and return early when it is no longer running. I do not capture the row, because another search can empty the list while the request is waiting, and the pointer would then dangle. Looking the row up again with `rowOf(uid)` gives either the current row for that player or null, and null is simply left alone.

`reload` builds a new row on every search, so finding player 7 twice in a row would bring back a live button. For that reason I read the old row's state before `removeAllItems` and apply it to the new row. A player with no row in the list counts as requestable, so a first result starts live as it does today. With an empty `found`, the lookup is skipped entirely. The state survives only from one result to the next: if player 8 is found in between, player 7 starts live again. I accept that as the cost of keeping the state on the row.

A test should tap the button for one player, check that exactly one request goes out, and check that the button is dim both before and after a successful reply. A second case should answer with an error and expect a live button whose next tap sends again. A third should reload with the same record after a tap and expect a dim button, then reload with a different id and expect a live one. It is also worth refusing a request after the list has been emptied, to confirm that the missing row is harmless.

@@ -10,10 +10,28 @@
 #include "socket/Command.h"
 #include "socket/socketInit.h"
 
+namespace {
+
+constexpr const char* kRequestButton = "Make_Friend_Btn";
+
+// The row's request button carries the state of the request: live while one can be sent, dim from
+// the tap on. A missing row is left alone.
+void setRequestable(eng::ui::Widget* row, bool on) {
+  if (row) UIHelper::setUIBtnEnabled(row->find<eng::ui::Button>(kRequestButton), on);
+}
+
+// Without a row no request is known, so one can be sent.
+bool isRequestable(eng::ui::Widget* row) {
+  return !row || row->find<eng::ui::Button>(kRequestButton)->isBright();
+}
+
+}  // namespace
+
 // Searches for a player by the typed text and offers a friend request to the one found. search
 // sends the text, and its reply goes through reload, which replaces the list's content with at
 // most one row and sets the empty tip to match. The constructor ends with an empty reload, so the
-// screen opens with the tip visible.
+// screen opens with the tip visible. A tap on the row's request button dims it, and only a refusal
+// by the server makes it live again.
 eng::Ptr<FriendSearchLayer> FriendSearchLayer::create() { return eng::make<FriendSearchLayer>(); }
 
 FriendSearchLayer::FriendSearchLayer() : FriendScreen("FriendSearchLayer", kLayoutFile) {
@@ -46,19 +64,31 @@
 }
 
 void FriendSearchLayer::reload(const std::optional<DataParser::FriendRecord>& found) {
+  // Read before the list is emptied: the same player found again keeps the state of the button.
+  const bool requestable = !found || isRequestable(rowOf(found->UId.value_or(0)));
   m_widget->find<eng::ui::ListView>(kListName)->removeAllItems();
   if (found) {
     const std::int64_t uid = found->UId.value_or(0);
     eng::ui::Widget* row = addRow(*found);
+    setRequestable(row, requestable);
     // The id is copied because found can refer to a temporary, as it does when search passes the
     // parsed reply.
-    row->find<eng::ui::Button>("Make_Friend_Btn")->addTouchEventListener(AlertLayout::onEnded([this, uid] { request(uid); }));
+    row->find<eng::ui::Button>(kRequestButton)->addTouchEventListener(AlertLayout::onEnded([this, uid] { request(uid); }));
   }
   m_widget->find("Tip_Label")->setVisible(m_widget->find<eng::ui::ListView>(kListName)->getItemCount() == 0);
 }
 
-// The reply handler only shows a toast, so it needs no reference to the screen.
+// The button goes dim before the request is sent and stays so when it is accepted. The refusal
+// handler makes it live again; it looks the row up anew, as another search can have replaced it.
 void FriendSearchLayer::request(std::int64_t uid) {
-  socketInit::new_({{"c", Command::FriendRequest}, {"p", {{"a", uid}}}},
-                   [](const nlohmann::json&) { UIHelper::showAlertBar(Document::FriendRequestSuccess); });
+  setRequestable(rowOf(uid), false);
+  eng::Ptr<FriendSearchLayer> self(this);
+  socketInit::new_(
+      {{"c", Command::FriendRequest}, {"p", {{"a", uid}}}},
+      [](const nlohmann::json&) { UIHelper::showAlertBar(Document::FriendRequestSuccess); }, /*step=*/0,
+      [self, uid](const nlohmann::json&) {
+        // A refusal that arrives after the screen was closed has no button to restore.
+        if (!self->isRunning()) return;
+        setRequestable(self->rowOf(uid), true);
+      });
 }
